When an allocation fails partway through `ReadFile`, `ListFolder`, `CreateFile` or `MakeScratchFolder`, the exception can leave something behind: an open descriptor, an open directory stream, a newly created file, or a scratch folder whose path the caller never receives. A process that catches the exception and carries on, such as a language server, slowly loses descriptors and litters the disk. These calls should give back what they have opened or created when an exception leaves them. The exception should still reach the caller, and return values, error texts and listing order must stay as they are.

The common cause in `ReadFile`, `ListFolder` and `CreateFile` is that each of these functions acquires a system resource and then releases it by hand, at the points where its author expects to leave without passing it on. `ReadFile` has a `::close(fd)` on the failed `fstat`, on the wrong file kind and at the end of the read loop. `ListFolder` has one `::closedir(folder)` near its end. None of those calls runs when an exception passes through, and these functions use strings and vectors, which allocate.

In `ReadFile` the clearest case is the string that receives the contents. It is sized from the file, and `tail` reads are appended to it as well, so either the sizing or `contents->append` can throw `std::bad_alloc` while the descriptor is open. The error branches have the same weakness on a smaller scale: `*err = Reason(path)` builds a string before `::close(fd)`, so if that string cannot be allocated, the close never happens.

Suppose the process has descriptors 0 to 4 open and reads a regular file whose reported size is more than the process can allocate. Today `::open` returns 5, sizing the string throws, and descriptor 5 stays open with no variable left that knows its number. A second attempt takes 6, a third takes 7. With the descriptor held by an object, the first attempt still throws the same exception, but 5 is closed during unwinding and the second attempt gets 5 again.

`ListFolder` allocates more often than `ReadFile`. For every entry it builds a `name`, and for every one except "." and ".." it joins `path + "/" + name` for `KindOf` and may grow `names`. Take a folder that holds `a.dat` and `b.dat`, and an allocation that fails on `b.dat`. Today the `DIR*` and the descriptor inside it are lost. Afterwards the stream is closed on the way out and the exception carries on to the caller.

`CreateFile` already shows that this matters: it wraps the `open_` insertion in a try block that closes and unlinks before rethrowing. The branch for a failed `fchmod` lacks that protection, because `*err = Reason(path)` comes before the close and the unlink there. If that assignment throws, an empty file stays on disk with its descriptor open, although the interface promises that a failure leaves no file behind. `ReplaceFile` probably could not tidy up either, since it has no handle yet at that moment.

`MakeScratchFolder` has one small gap of the same sort. After `mkdtemp` succeeds, `*path = pattern` copies the string, and a copy can allocate. If it throws, the folder exists but the caller has never received its name, so it has nothing to pass to `RemoveFolder`. Moving `pattern` into `*path` closes the gap, because move assignment of a `std::string` with the standard allocator does not throw.

One option is to repeat the try block from `CreateFile` in the other functions. I decide against it because `ReadFile` would need its whole body wrapped and would still keep its separate closes on the ordinary paths. Every new early return would again have to remember to close. Scope-bound objects cover returns and exceptions with the same code, which is also how the interface already treats a folder lock: `FolderLock` releases itself in its destructor.

I also consider turning `std::bad_alloc` into a false return with text in `err`. That would change what callers see, and building the text may need the very memory that has just run out. The need here is only to give resources back, so I let the exception propagate.

I settle on three small classes in the unnamed namespace. `Descriptor` closes what `ReadFile` opened. `FolderStream` owns the `DIR*` and reads one name at a time. `NewFile` closes and then unlinks a file that `CreateFile` has just made, unless `Keep()` has been called. All three have deleted copy operations, so two objects can never release the same resource. `NewFile` stays separate from `Descriptor` because the close has to come before the unlink, as it does today, and one destructor body states that order plainly.

The main thing to get right is `errno`. `Reason` reads it, so the message has to be built before anything closes a descriptor. That still holds: each error branch assigns `*err` first, and the destructor runs only after the return statement. I reword the comment above `Reason`, since the close is now something that happens on leaving the scope and no longer a call that follows in the same branch.

`readdir` has its own `errno` convention: it returns null both at the end of the folder and on an error. The present loop clears `errno` once before the loop and again at the bottom of every pass, because `KindOf` may set it in between. Putting the clearing inside `FolderStream::Next`, directly before `readdir`, makes one place responsible for it. When `Next` returns false, no other call has run since `readdir`, so `ListFolder` can still test `errno != 0` right after the loop. The filter on names does not change, and the sort still follows, so a successful call returns the same names in the same order. The stream now stays open until the function returns, a little past the sort, and nothing after the loop depends on it being closed.

In `CreateFile` the guard has to start only after `::open` has succeeded. If it covered a `kNameTaken` result, it would unlink a file that belongs to somebody else. I therefore construct `NewFile` after the block that handles `fd < 0`, and its constructor cannot throw. `Keep()` comes after `open_[handle] = fd`, so a failed insertion still closes and removes the file, which the try block does today. Once the insertion has succeeded, the map owns the descriptor, and the guard must not touch it.

`NewFile` holds a reference to `path` instead of a copy, because copying the string could itself throw while the new file is unprotected. The reference is safe, since the object lives inside `CreateFile` and the parameter outlives it. `FolderStream` needs no such care: it passes the path to `opendir` and keeps only the resulting pointer. Both `Descriptor` and `FolderStream` accept a failed open and then do nothing in the destructor, so the callers check `valid()` and report the reason as before.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new`, and check two things afterwards: that the exception arrives, and that a fresh `::open` yields the same lowest free descriptor number as before the call. For `CreateFile` it should also check that no file remains at the path, and for `MakeScratchFolder` that no folder with the prefix remains. Ordinary cases deserve pinning too: reading a folder still gives the "it is a folder, not a regular file" text, and a created handle still accepts writes after `CreateFile` returns, which would fail if `Keep()` were forgotten.

@@ -30,8 +30,79 @@
 
 namespace {
 
+/// A descriptor open for reading, closed on every way out of the scope that holds it, an exception
+/// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  // The result of close is not looked at: nothing was written, so nothing can be lost.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// False when the open failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+/// A folder open for listing, closed on every way out of the scope that holds it, an exception
+/// included.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) noexcept : stream_(::opendir(path.c_str())) {}
+  ~FolderStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  /// False when the folder could not be opened.
+  bool valid() const { return stream_ != nullptr; }
+  /// Puts the next name into `*name`, "." and ".." included. False when there is none: errno is
+  /// then 0 at the end of the folder and the reason after a failed read.
+  bool Next(std::string* name) {
+    // readdir returns null both at the end and on error; errno is cleared before every call so
+    // the two can be told apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) return false;
+    *name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* const stream_;
+};
+
+/// A file just created at `path` and open as `fd`: closed, then removed, on every way out that
+/// does not keep it, an exception included.
+class NewFile {
+ public:
+  // Only a reference to the path is held: a copy could throw with the file not yet guarded.
+  NewFile(const std::string& path, int fd) noexcept : path_(path), fd_(fd) {}
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  /// The descriptor has another owner now: nothing to close or remove.
+  void Keep() noexcept { fd_ = -1; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
 // Must run right after the failing call: any later call, a close included, may overwrite errno,
-// which is why callers build the reason before closing.
+// which is why callers build the reason before they leave the scope that closes the descriptor.
 std::string Reason(const std::string& path) {
   return path + ": " + std::strerror(errno);
 }
@@ -95,17 +166,16 @@
 
 bool RealFileSystem::ReadFile(const std::string& path, std::string* contents, std::string* err) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.valid()) {
     *err = Reason(path);
     return false;
   }
   struct stat st;
   // The type is checked on the open descriptor rather than the name, so what is read is what was
   // checked.
-  if (::fstat(fd, &st) != 0) {
-    *err = Reason(path);
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) {
+    *err = Reason(path);
     return false;
   }
   // Any kind not matched as folder, FIFO or socket is named a device in the message.
@@ -115,7 +185,6 @@
                           : S_ISSOCK(st.st_mode) ? FileKind::kSocket
                                                  : FileKind::kDevice;
     *err = path + ": it is " + FileKindName(kind) + ", not a regular file";
-    ::close(fd);
     return false;
   }
   // Read straight into the string, sized from the file: one read call for
@@ -133,14 +202,13 @@
     // buffer and are appended.
     char* target = tail ? buffer : contents->data() + filled;
     const std::size_t room = tail ? sizeof buffer : contents->size() - filled;
-    const ssize_t n = ::read(fd, target, room);
+    const ssize_t n = ::read(file.get(), target, room);
     if (n < 0 && errno == EINTR) continue;
     // End of file succeeds and an error fails; either way the string is cut to the bytes actually
     // read, so a file that shrank since fstat leaves no padding.
     if (n <= 0) {
       if (n < 0) *err = Reason(path);
       contents->resize(filled);
-      ::close(fd);
       return n == 0;
     }
     // Example: a file of 5000 bytes at fstat that grew to 5100 fills the string in place, then 100
@@ -185,25 +253,21 @@
 bool RealFileSystem::ListFolder(const std::string& path, std::vector<std::string>* names,
                                 std::string* err) {
   names->clear();
-  DIR* folder = ::opendir(path.c_str());
-  if (!folder) {
-    *err = Reason(path);
-    return false;
-  }
-  // readdir returns null both at the end and on error; errno is cleared before every call so the
-  // two can be told apart.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
+  FolderStream folder(path);
+  if (!folder.valid()) {
+    *err = Reason(path);
+    return false;
+  }
+  std::string name;
+  while (folder.Next(&name)) {
     // Only names that resolve to regular files, links to them included, are kept; folders and
     // other kinds are skipped.
     if (name != "." && name != ".." && KindOf(path + "/" + name) == PathKind::kFile)
       names->push_back(name);
-    errno = 0;
-  }
+  }
+  // Still as the last Next left it: 0 at the end of the folder, else the reason it stopped early.
   const bool failed = errno != 0;
   if (failed) *err = Reason(path);
-  ::closedir(folder);
   // Sorted, so the result does not depend on the order the directory returns.
   std::sort(names->begin(), names->end());
   return !failed;
@@ -262,27 +326,23 @@
     *err = Reason(path);
     return -1;
   }
+  // Guarded only now that the open has succeeded: a name that was taken is not ours to remove.
+  // From here to Keep, every way out closes the new file and removes it.
+  NewFile file(path, fd);
   // The umask may have taken bits away from the ones asked for.
   struct stat st;
   // Only when permissions were asked for: fstat shows what the umask left and fchmod sets the
-  // exact bits; if either step fails the new file is closed and removed.
+  // exact bits; when they cannot be set the new file is closed and removed.
   if (permissions && (::fstat(fd, &st) != 0 || (st.st_mode & 0777) != mode) &&
       ::fchmod(fd, mode) != 0) {
     *err = Reason(path);
-    ::close(fd);
-    ::unlink(path.c_str());
     return -1;
   }
   // Handles count up from next_handle_ and are not reused.
   const int handle = next_handle_++;
-  // The map insertion may throw; the descriptor and the new file would otherwise be left behind.
-  try {
-    open_[handle] = fd;
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
+  // The map insertion may throw, so the file is kept only once open_ holds its descriptor.
+  open_[handle] = fd;
+  file.Keep();
   return handle;
 }
 
@@ -614,7 +674,8 @@
     *err = Reason(pattern);
     return false;
   }
-  *path = pattern;
+  // Moved, not copied: a copy could throw and leave a folder whose name the caller never learns.
+  *path = std::move(pattern);
   return true;
 }
 
